Reading a JSON object does far more work than the text calls for. Each time an object gains enough members to outgrow its storage, the values already read for it are deep-copied, with every nested array, object and string inside them, and the originals are then thrown away. A large value near the front of an object is therefore duplicated several times, and every enclosing object can repeat that. Finished values should be moved, not copied, while an object is read. Member order, the handling of repeated keys and the repeated-key flag must stay as they are.

The problem sits in how `read_object` stores members. It takes the vector under the ordered map, `Json::object_t::Container`, and calls `emplace_back` on it for each new key. The call moves the key and the value in, so a single insertion looks cheap. The cost appears when that vector is full and has to move its contents to a larger block.

The elements of that container are pairs whose key is a `const std::string`. A const string cannot be moved from, so the pair's move constructor has to copy the key, and copying a string may throw. `std::vector` keeps its strong exception guarantee by moving elements on growth only if their move constructor is `noexcept` or they cannot be copied at all. Neither holds here, so the vector copy-constructs each pair. Copying the pair also copies its `Json` value, and that is a deep copy of everything beneath it.

Take `{"rows":[1,2,3],"a":1,"b":2,"c":3,"d":4}` and a vector that doubles its capacity. Inserting `a` grows it from one slot to two and copies `rows`. Inserting `b` grows it to four slots and copies `rows` and `a`. `c` fits, and `d` grows it to eight slots and copies all four earlier members. That makes seven pair copies, and the array under `rows` is duplicated three times although the text holds it once.

With three numbers in `rows` nobody would care, but the same thing happens if `rows` holds thousands of records. Nesting adds to it, because an object that has just been finished is a value in its parent, and the parent copies it again as it grows. During each growth the old and the new copies are also alive together, so the peak memory use rises as well. The parsed result is correct all the same, which makes this easy to overlook.

The container is the library's type, so I cannot make its key non-const. I can keep the members somewhere else until the object is complete. A plain struct with a `std::string` and a `Json` has a `noexcept` move constructor, so a vector of those structs moves its elements when it grows. Once the closing bracket has been checked, the number of members is known, and the real container can be reserved to exactly that size and filled by moves.

I considered keeping the library container and growing it by hand, that is, reserving a larger one and moving the values across. That would save the values, but the const keys would still be copied at each growth, and `read_object` would have to manage capacity itself. Reserving a guessed size up front is no better: it wastes memory on small objects and only postpones the copies for large ones. The separate buffer avoids both problems.

The key search has to move together with the storage, because it works on positions in the vector being filled. I put both into a small class, `MemberBuffer`. Its `put` stores a member and answers whether the key was already there, and its `take_object` builds the finished `Json`. `read_object` then only reads keys and values, passes them on and sets the flag, which is easier to follow than the present mix of parsing and lookup.

The search rule itself does not change. With at most 16 members held, the keys are compared one after another. Once 17 are held, the next key builds the hash index from all members, and later insertions add to it. The index maps a key to a position and holds its own copy of the key, so moving the members on growth does not invalidate it. Using string views as index keys would save those copies, but short strings keep their characters inside the string object, and such views would dangle after a growth.

A repeated key still replaces the value at its first position. For `{"a":1,"b":2,"a":3}` the present lines find `a` at position 0, set the flag and overwrite its value, which gives `{"a":3,"b":2}`. Under the new lines `put` finds the same position, overwrites the value and returns true, and `read_object` sets the flag from that answer. The null check on `repeated_key` has to stay, because a reading that does not ask for the flag passes a null pointer.

For the `rows` example the buffer may still grow three times, but each growth moves the structs. Moving a `Json` that holds an array hands over a pointer, so the three numbers stay where they were first stored. At the end five members move into a container reserved for five, which never reallocates. No value is copied at any point, and the keys are moved as well.

The final transfer is one extra pass over the members, so a very small object now pays for a second vector. I accept that, since the pass only moves keys and values, whereas the present growth already copies once a second member arrives. An empty object puts nothing in the buffer and reserves zero slots, so it still comes out as an empty object. When a key, a colon, a value or the closing bracket is refused, the function returns the error before `take_object` runs, and the buffer is simply destroyed.

Arrays do not need any of this. `read_array` pushes into a vector of `Json`, and the move constructor of `Json` is `noexcept`, so growth there already moves. The difference between the two functions will look odd to the next reader, so I state the reason beside the `push_back` and have the compiler check it. The buffer's struct gets the same kind of assertion. If a later library version lost the `noexcept`, the copies would return without any visible failure, and an assertion turns that into a build error.

Callers should notice nothing except less work. The platform code parses whole answers through `parse_json`, and the message handling also asks for the repeated-key flag, so both the values and the flag have to match what they get today. No error text or position is produced in the code I am touching, and the scanner calls keep their order.

A test should pin down what the restructuring could break. It should read objects of 16, 17, 18 and a few dozen members and check that the keys come back in order. For each size it should repeat the first and the last key, then check that the value is replaced in place, that the member count is unchanged and that the flag is true. A nested object as an early member, followed by enough others to force several growths, should come back intact. The absence of copies is awkward to observe from outside, and I leave that to the static assertions.

@@ -1,15 +1,20 @@
 /*
  * Parses JSON text into Json values by recursive descent over a JsonScanner, which tracks the
  * position and builds the error texts. read_value dispatches on the first non-blank character to
- * literals, strings, numbers, arrays and objects. A repeated object key keeps its first position
- * and takes the last value, and an optional flag reports that this happened. parse_whole accepts
- * the value only if end_of_text then succeeds.
+ * literals, strings, numbers, arrays and objects. The members of an object are gathered in a
+ * MemberBuffer and moved into the Json value once the object is closed, so that finished values are
+ * never copied. A repeated object key keeps its first position and takes the last value, and an
+ * optional flag reports that this happened. parse_whole accepts the value only if end_of_text then
+ * succeeds.
  */
 #include "json/json_reader.h"
 
+#include <cstddef>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -18,6 +23,66 @@
 
 // Past this many members an object finds repeated keys through a hash index instead of a scan.
 constexpr std::size_t kLinearKeySearch = 16;
+
+struct ObjectMember {
+  std::string key;
+  Json value;
+};
+static_assert(std::is_nothrow_move_constructible_v<ObjectMember>,
+              "a growing member buffer must move its values, not copy them");
+
+// The members of one object while it is read. The vector under the ordered map holds pairs with a
+// const key; their move may throw, so that vector deep-copies every value each time it grows. This
+// buffer grows by moving, and the map's vector is filled once, at its final size.
+class MemberBuffer {
+ public:
+  // Stores one member and answers whether its key was already present. A repeated key replaces the
+  // value in place, so {"a":1,"b":2,"a":3} reads as {"a":3,"b":2}; positions never shift, which
+  // keeps the index valid.
+  bool put(std::string key, Json value) {
+    const std::size_t found = find(key);
+    if (found < members_.size()) {
+      members_[found].value = std::move(value);
+      return true;
+    }
+    if (!index_.empty()) index_.emplace(key, members_.size());
+    members_.push_back(ObjectMember{std::move(key), std::move(value)});
+    return false;
+  }
+
+  // Moves all members into a Json object, in order. Called once, after the last put.
+  Json take_object() {
+    Json object = Json::object();
+    // The plain vector under the ordered map: no per-key scan on insertion.
+    auto& target = static_cast<Json::object_t::Container&>(object.get_ref<Json::object_t&>());
+    target.reserve(members_.size());
+    for (ObjectMember& member : members_) {
+      target.emplace_back(std::move(member.key), std::move(member.value));
+    }
+    return object;
+  }
+
+ private:
+  // The position of the member with this key, or one past the end when there is none. While the
+  // object holds at most 16 members a scan is used; the first key read after the 17th member builds
+  // the index from all members, and later insertions add to it.
+  std::size_t find(const std::string& key) {
+    if (members_.size() <= kLinearKeySearch) {
+      for (std::size_t i = 0; i < members_.size(); ++i) {
+        if (members_[i].key == key) return i;
+      }
+      return members_.size();
+    }
+    if (index_.empty()) {
+      for (std::size_t i = 0; i < members_.size(); ++i) index_.emplace(members_[i].key, i);
+    }
+    const auto it = index_.find(key);
+    return it != index_.end() ? it->second : members_.size();
+  }
+
+  std::vector<ObjectMember> members_;
+  std::unordered_map<std::string, std::size_t> index_;  // built once the object grows large
+};
 
 Result<Json, JsonError> read_array(JsonScanner& s, bool* repeated_key) {
   // A refusal from enter ends the parse with its error unchanged; each successful enter is matched
@@ -34,6 +99,8 @@
     if (!*more) break;
     auto element = read_value(s, repeated_key);
     if (!element) return element;
+    // An array needs no buffer: its vector holds plain Json values and moves them when it grows.
+    static_assert(std::is_nothrow_move_constructible_v<Json>);
     array.get_ref<Json::array_t&>().push_back(std::move(*element));
   }
   s.leave();
@@ -44,10 +111,7 @@
 Result<Json, JsonError> read_object(JsonScanner& s, bool* repeated_key) {
   if (auto st = s.enter(); !st) return Err{std::move(st).error()};
   s.bump();
-  Json object = Json::object();
-  // The plain vector under the ordered map: positional access, no per-key scan on insertion.
-  auto& members = static_cast<Json::object_t::Container&>(object.get_ref<Json::object_t&>());
-  std::unordered_map<std::string, std::size_t> index;  // built once the object grows large
+  MemberBuffer members;
   bool first = true;
   for (;;) {
     auto more = s.next_key(first);
@@ -60,36 +124,12 @@
     auto value = read_value(s, repeated_key);
     if (!value) return value;
 
-    // found starts one past the end, which means no earlier member has this key.
-    std::size_t found = members.size();
-    // While the object holds at most 16 members a scan is used; the first key read after the 17th
-    // member builds the index from all members, and later insertions add to it.
-    if (members.size() <= kLinearKeySearch) {
-      for (std::size_t i = 0; i < members.size(); ++i) {
-        if (members[i].first == key) {
-          found = i;
-          break;
-        }
-      }
-    } else {
-      if (index.empty()) {
-        for (std::size_t i = 0; i < members.size(); ++i) index.emplace(members[i].first, i);
-      }
-      if (auto it = index.find(key); it != index.end()) found = it->second;
-    }
-    // A repeated key replaces the value in place, so {"a":1,"b":2,"a":3} reads as {"a":3,"b":2};
-    // positions never shift, which keeps the index valid.
-    if (found < members.size()) {
-      if (repeated_key) *repeated_key = true;
-      members[found].second = std::move(*value);
-    } else {
-      if (!index.empty()) index.emplace(key, members.size());
-      members.emplace_back(std::move(key), std::move(*value));
-    }
+    const bool repeated = members.put(std::move(key), std::move(*value));
+    if (repeated && repeated_key) *repeated_key = true;
   }
   s.leave();
   if (auto st = s.end_object(); !st) return Err{std::move(st).error()};
-  return object;
+  return members.take_object();
 }
 
 Result<Json, JsonError> read_value(JsonScanner& s, bool* repeated_key) {
